With a fixed QP, a picture too large for the H.261 encoder's output is dropped, and the next is tried at the same QP. Detailed content can therefore stall the stream. Coarsen quantisation after such drops, then return gradually to the configured QP as pictures fit.

When avcv_encode reports AVCV_BUFFER_OVERFLOW, or returns at least kOutputBytes - 1 bytes, ipp_h261_encode drops the picture and sets next_intra. The next call then passes qp_intra unchanged. An intra picture is usually larger than a predicted one, so if the content stays just as detailed, the retry probably overflows too. Nothing in this path lowers the amount of data, so the receiver can go without pictures for as long as the scene stays that way.

I keep a separate qp_raise next to the quantisers and pass the sum to the codec. Writing a higher value into qp_intra and qp_predicted would lose the configured QP, and there would be nothing to return to. A larger output buffer would only move the limit and would allow even bigger pictures. Each overflow adds kOverflowQpStep, which is 4, and each picture that fits takes 1 off. Recovery is therefore quick, while quality returns slowly enough that the next picture does not jump straight back to the QP that failed.

Take a fixed QP of 2 and a picture that overflows. At present the following intra picture is encoded at 2 again. With the raise it is encoded at 6, and if that fits, the next pictures use 5, 4, 3 and then 2. With a fixed QP of 30, the raise is capped at 1, so the retry uses 31, and further overflows stay at 31. A picture that does not fit even at 31 is still dropped.

When the codec runs its own rate control, avcv_encode ignores the QP, so the raise has no effect there. start clears it, because a reopened codec has a new size, timestamp step or rate setting, and the old raise says little about those. A test should feed noise at a low fixed QP and check that pictures begin to arrive after the drops. It should also check that streams which never overflow keep their configured QP.

@@ -33,12 +33,17 @@
 constexpr size_t kOutputBytes = 163840;
 // Capacity of the piece list, which h261_plan_pieces is told as its limit.
 constexpr int kMaxPieces = 1024;
+// How much coarser the quantiser gets after each picture that overflows the output.
+constexpr int kOverflowQpStep = 4;
 
 struct h261_encoder {
     int width = 352, height = 288;
     // Quantisers used when rate control is off; ipp_h261_set_rate sets both to one value clamped
     // to 31.
     int qp_intra = 7, qp_predicted = 7;
+    // Added to the quantisers above: grows with each output overflow and falls by 1 with each
+    // picture that fits. The codec's own rate control ignores it.
+    int qp_raise = 0;
     bool rate_control = true;
     uint32_t bit_rate = 320000;
     // Timestamp step per picture; start records the value the codec was opened with, so a change
@@ -81,6 +86,7 @@
     // On failure started stays false, so each following encode tries to open again.
     e->started = e->kit != nullptr;
     e->restart = false;
+    e->qp_raise = 0;
     e->next_intra = true;
     return e->started;
 }
@@ -209,19 +215,25 @@
     const bool intra = e->next_intra;
     e->pts += e->skip_factor;
     size_t bytes = 0;
-    const int sts = avcv_encode(e->kit, intra, intra ? e->qp_intra : e->qp_predicted, e->pts, e->scratch.data(),
+    const int base_qp = intra ? e->qp_intra : e->qp_predicted;
+    const int sts = avcv_encode(e->kit, intra, base_qp + e->qp_raise, e->pts, e->scratch.data(),
                                 kOutputBytes - 1, &bytes);
     videosurface_destroy(s);
     // A full or overflowing output is dropped and the next picture is made intra, so the stream
-    // resumes from an intra picture.
+    // resumes from an intra picture. That picture also gets a coarser quantiser (at most 31), as
+    // it would probably overflow again with the same one.
     if (sts == AVCV_BUFFER_OVERFLOW || bytes >= kOutputBytes - 1) {
         e->next_intra = true;
+        e->qp_raise = std::min(e->qp_raise + kOverflowQpStep, 31 - base_qp);
         return;
     }
     // Other failures and empty output drop the picture without forcing intra.
     if (sts != AVCV_OK || bytes == 0)
         return;
     e->next_intra = false;
+    // The picture fitted: step back towards the configured quantiser.
+    if (e->qp_raise > 0)
+        e->qp_raise--;
 
     if (e->builder == nullptr) {
         e->carry_bits = 0;
